The change-of-number form sends numbers it could already tell are no use. A user can request a code for the number the account already has, or save that number. A user can also get a code for one number, alter the number and save, which sends the new number with a code and cert that belong to the other one.

Please have the form answer these cases with a clear notice and send no request. The code button should become usable again when the current number is refused for a code, or when a changed number needs a new one. Saving without any code reply must still work.

The form has two steps that use the new number. `modifyNumViewVertificateButtonClicked` asks the server for a code, and `modifyNumSaveBtnClicked` sends the change. Today the first step sends whatever text is in `newnumTf()`, and the second tests that text only for being present. Neither compares the number with anything the screen already knows.

The screen knows two useful things. The session holds the account's current number in `phoneNumber`, which the save already sends as `oldUserName`. The code reply belongs to the number that was in the field when the request went out, but the success handler keeps only `code_` and `encryptStr_`, so that link is lost as soon as the reply arrives.

Take a session with `phoneNumber` 13800000001 and the same text in the new-number field. At present the tap on the code button calls `startLoading()` and posts the number. A save with a code and the right password sends equal `oldUserName` and `newUserName`. With the new check, both steps show "新手机号不能与当前手机号相同！" and return before any request.

Now take a code received for 13900000002, after which the user corrects the field to 13900000003 and types the code 1234. At present the save sends `newUserName` 13900000003 with `checkCode` 1234 and the `cert` that came for 13900000002. The server probably refuses that, but only after a round trip and with a message that may not explain the cause. With the new check the save shows "手机号码已更改，请重新获取验证码！" and sends nothing.

To compare, I need the requested number later on. I read it into a local variable before the request, use it as the `phoneNumber` parameter and capture it in the success handler. Reading the field again when the reply arrives would be weaker, because it would record the text of that moment rather than the text that was sent. The number is stored only on success, together with `code_` and `encryptStr_`, so a failed second request leaves the earlier values consistent with one another.

The class has no member for this number, and the change should stay within the implementation. A static variable in the file would be shared by all instances of the screen and would outlive them, so a freshly opened form could be judged by an old request. A dynamic property on the controller has the right lifetime: it belongs to one screen and goes away with it. I keep its name in one constant and read it through one helper, so the string key does not spread.

Another option is to listen to the field's text and discard the code as soon as the number changes. I decide against that, because one wrong keystroke that is corrected at once would throw away a valid code. Judging at save time means that restoring 13900000002 makes the code usable again without another SMS.

The save must keep working when no code reply has come. The existing comment says that such a request still carries `cert`, with an empty text. An unset property reads as an empty string, and the helper treats an empty string as no basis for a comparison, so that path still reaches the remaining checks. The same rule covers a code request made with an empty number field. Likewise, without a session or with an empty `phoneNumber`, the comparison with the current number does not apply.

The number checks come directly after the test for an empty number, ahead of the code check. If the number has changed and the code field is empty, asking for a new code is more useful than "验证码不能为空！", since the code the user might still type would be for the other number. When the number passes, the tests for code and password follow in their present order with their present texts.

A refusal has to leave the user able to act. The code button locks on a tap and counts down for 60 seconds, so refusing the current number without resetting it would make the user wait for a code that was never requested. The changed-number case has the same problem, because the countdown for the first number may still be running while the notice asks for a new code. Both cases therefore reset the button. Refusing the current number at save time does not, because no code is being asked for there.

The reset needs some care with timing. The refusal of a code request happens inside the button's own tap handling, and the view may start its countdown after it has told its delegate. A direct `resetGetVerificateBtn()` could then be undone immediately. I queue the reset with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the tap has been handled whichever order the view uses. The view is the context object, so Qt drops the call if the view is destroyed first. The existing failure handler can keep its direct reset, since it runs on a reply.

`resetGetVerificateBtn()` enables the button whatever the field holds, while the form is meant to keep it disabled until the text is a mobile number. A user may press save with a half-typed number after an earlier code. I therefore call `textFieldDidChange()` after the reset, which should let the view judge the button by the current text. I infer this from the view's documented behaviour, so its exact effect on the button still has to be checked.

The session pointer is now needed near the top of the save, so I fetch it there and use the same pointer for the parameters. Several comments also have to follow: the opening description, the note on what the success handler keeps, and the summary above the save, which currently describes only presence and password tests. The comment about a save before any code reply remains true.

Tests should pin down both refusals by checking the notice and that no request is sent, and for the code step also that the loading view does not start. After a refused code request, the event loop must run before the button is examined, because the reset is queued. Further cases are a save with the same number the code was requested for, a number changed and then restored, a save with no code reply and a `cert` that is empty, and a failed second request for another number, after which the save must still ask for a new code.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move the account to another phone number. The verification button requests a code
- * for the new number and keeps the encryptStr of the reply; saving checks the fields and the
- * password locally, then sends old and new number, code and that encryptStr through sendChange of
- * the base class. The view's countdown is stopped and resumed as the screen disappears and
- * appears.
+ * for the new number and keeps the encryptStr of the reply together with the number it was
+ * requested for; saving checks the fields and the password locally, then sends old and new number,
+ * code and that encryptStr through sendChange of the base class. The number the account already has
+ * is refused at both steps, and a number changed since its code was requested is refused at the
+ * save. The view's countdown is stopped and resumed as the screen disappears and appears.
  */
 #include "account/QX_ModifyNumController.h"
 
@@ -13,10 +14,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the screen: the number that the code in hand was requested for. Unset until
+// a code request has succeeded.
+constexpr const char *kCodeNumberProperty = "qx_codeNumber";
+
+// The same words for the code request and the save.
+QString sameNumberNotice() {
+    return QStringLiteral("新手机号不能与当前手机号相同！");
+}
+
+// Whether `number` is the one the account has already. Without a session, or with one that holds
+// no number, there is nothing to compare with.
+bool isCurrentNumber(const AppDelegate *session, const QString &number) {
+    return session && !session->phoneNumber.isEmpty() && session->phoneNumber == number;
+}
+
+// Whether the code in hand was requested for another number than `number`. False while there is no
+// code, since a save may come before any code reply.
+bool isCodeForOtherNumber(const QObject &screen, const QString &number) {
+    const QString codeNumber = screen.property(kCodeNumberProperty).toString();
+    return !codeNumber.isEmpty() && codeNumber != number;
+}
+
+// Ends the countdown so that a code can be asked for at once. Queued, because the caller may be
+// inside the button's tap, and the view may start its countdown after telling the delegate.
+void reopenCodeButton(QX_ModifyNumView *view) {
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            view->resetGetVerificateBtn();
+            // The reset enables the button for any text; the view then judges the number itself.
+            view->textFieldDidChange();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QX_ModifyNumController::QX_ModifyNumController(QWidget *parent) : QX_AccountChangeController(parent) {}
@@ -54,23 +93,31 @@
 
 void QX_ModifyNumController::modifyNumViewVertificateButtonClicked(QPushButton *button) {
     Q_UNUSED(button)
+    // Read once: the reply's code belongs to this number, whatever the field holds by then.
+    const QString number = modifyNumView_->newnumTf()->text();
+    if (isCurrentNumber(appDelegate(), number)) {
+        showNoticeView(sameNumberNotice());
+        reopenCodeButton(modifyNumView_);
+        return;
+    }
     startLoading();
     // The reply may come after the user has left; both handlers then do nothing.
     QPointer<QX_ModifyNumController> guard(this);
     setupServers().getVertificationCodeWithUrlString(
         ipLoginAddress + QStringLiteral("appgetcode.json"),
-        {{QStringLiteral("phoneNumber"), modifyNumView_->newnumTf()->text()},
+        {{QStringLiteral("phoneNumber"), number},
          {QStringLiteral("isValidate"), QStringLiteral("1")},
          {QStringLiteral("moduleType"), QStringLiteral("1")}},
-        [guard](const QString &code, const QString &encryptStr) {
+        [guard, number](const QString &code, const QString &encryptStr) {
             if (!guard) {
                 return;
             }
             guard->stopLoading();
-            // Kept for the save, which sends encryptStr_ back as "cert". A later code request
-            // replaces both values.
+            // Kept for the save, which sends encryptStr_ back as "cert" and compares its number
+            // with the one stored here. A later successful code request replaces all three values.
             guard->code_ = code;
             guard->encryptStr_ = encryptStr;
+            guard->setProperty(kCodeNumberProperty, number);
         },
         [guard](const QString &message) {
             if (!guard) {
@@ -85,13 +132,26 @@
 }
 
 // Checks new number, code and password in that order; the first that fails shows its notice and
-// nothing is sent. The code is tested here just for being present, while the password is compared
-// with the stored record.
+// nothing is sent. The number must be present, differ from the current one and be the one the code
+// in hand, if any, was requested for. The code is tested here just for being present, while the
+// password is compared with the stored record.
 void QX_ModifyNumController::modifyNumSaveBtnClicked() {
     modifyNumView_->resignTextFieldFirstResponder();
     const QString newNumber = modifyNumView_->newnumTf()->text();
     if (!QX_ObjectJudge::isExistWithString(QVariant(newNumber))) {
         showNoticeView(QStringLiteral("手机号码不能为空！"));
+        return;
+    }
+    AppDelegate *session = appDelegate();
+    if (isCurrentNumber(session, newNumber)) {
+        showNoticeView(sameNumberNotice());
+        return;
+    }
+    // Tested before the code field: a code typed now would still be the other number's. The code
+    // in hand is kept, so going back to its number makes it count again.
+    if (isCodeForOtherNumber(*this, newNumber)) {
+        showNoticeView(QStringLiteral("手机号码已更改，请重新获取验证码！"));
+        reopenCodeButton(modifyNumView_);
         return;
     }
     const QString checkCode = modifyNumView_->verificateTf()->text();
@@ -113,7 +173,6 @@
         encryptStr_ = QStringLiteral("");
     }
 
-    AppDelegate *session = appDelegate();
     // The old number and user id come from the session, so without one both go out empty.
     const QX_NetworkHandle::Parameters parameters{{QStringLiteral("userId"), session ? session->idUser : QString()},
                                                   {QStringLiteral("oldUserName"), session ? session->phoneNumber : QString()},
